The checks on reading part of an archive entry cover too little. The seek test opens the sample archive only from a file, tries just two entries, and counts the seven bytes it reads near the end without looking at them. The test that holds several compressed entries open together also uses only the file. I want seeks, reads from the middle of an entry and overlapping entries checked byte for byte in all five ways of opening. Results should be reported separately per way, so these two tests may appear under new names. An image unscrambled in place must also be whole again after such partial reads.

The seek test starts with `OpenSample(6, FromFile)` and loops over two paths, `num_00.dat` and `SE\Hit.wav`. Everything it says about clamping and end-of-file is therefore only known for an archive read from disk. The test for compressed entries opened together has the same first line. Neither says anything about an archive whose bytes are already in memory.

That matters because an entry stream probably gets its bytes differently in each case. `ArchiveEntryStream` describes its `stored` pointer as either the stream's input or the image, so positioned reads from an image are likely to take another path than reads from a file. A mistake in the position there would leave both tests green.

The seek test also has a weakness that has nothing to do with the mode. After the two relative seeks it expects `ReadArchiveEntry` to return 7, and then it never looks at the buffer. For `num_00.dat`, which is 100 bytes long, the stream stands at 93. Seven bytes taken from position 0, or seven bytes unscrambled at the wrong key position, would satisfy the present check just as well as the right ones. With the new comparison, the buffer has to equal bytes 93 to 99 of the sample data.

I considered wrapping each body in a loop over the modes. That would work, but a failing ASSERT in the first mode would end the test and hide the remaining modes, and every check would need the mode in its message. A value-parameterized fixture avoids both problems. Each mode is a test of its own with a fresh folder and a fresh context, and the bodies only change their first lines to use `GetParam()`.

The new fixture, `ArchiveEveryModeTest`, derives from `ArchiveReaderTest`, so `OpenSample` and the context stay where they are. The parameter is a plain int because `ModeName` takes an int. The range runs from `FromFile` to `IntoMemory + 1`, since `testing::Range` excludes its end, and that gives all five modes. googletest allows only letters, digits and underscores in a parameter name, so "in place" becomes `in_place`.

The visible cost is the names. The two existing tests move from `ArchiveReaderTest` to `OpenModes/ArchiveEveryModeTest`, with the mode as a suffix. A filter written for `ArchiveReaderTest.*` no longer selects them. I accept that, because the suffix is what tells someone which way of opening is broken.

`InPlace` and `HeadCopy` deserve one more check. In these modes the caller's image is unscrambled where it lies and must be scrambled back by the close. The new `TearDown` therefore closes the archive and compares the image with a fresh pack of the sample tree. This relies on packing being repeatable, and on these tests using version 6 and the key `reader`, so the comment states the version and key as a rule for the fixture. The inherited `TearDown` still runs afterwards. A second close is already normal here, because tests that reopen in a loop close the context themselves before `TearDown` does so again.

In the seek test I replace the two paths with every file of the sample tree that has data. `Empty.dat` has to be skipped, because -10 from the end and then +3 cannot give size-7 in an empty file. The smallest of the others has 100 bytes, so the existing arithmetic holds for each of them. `SCOPED_TRACE(f.path)` names the entry in every failure, which the bare checks in that loop do not do today. I also zero the buffer, so that a short read is not compared against uninitialised memory.

Reads near the end are only one position per file, so I add a test that reads from the middle. It seeks to half the size plus a step from 0 to 11 and reads 20 bytes each time. The key has `ArchiveKeyLength`, that is 12, bytes, and twelve neighbouring starts therefore meet it at each of its bytes. For `num_00.dat` the starts are 50 to 61 and the last read ends at 81, well inside the file. In `SE\Hit.wav`, with 3000 bytes, they are 1500 to 1511. Since each read is longer than the step, every later seek also goes backwards, from 70 to 51 in the first case.

That test compares the count, the bytes and the position after the read. The position matters because a reader could hand out the right bytes and still advance wrongly, which would only show in the following read. I seek from the start each time, so that one wrong position does not spoil the later steps and blur the failure.

The test of entries opened together needs only its mode changed. It opens its streams with the asynchronous flag, and once they are open its per-entry checks compare nothing but the bytes. I deliberately make no new claim about `asyncState` for the in-memory modes. The header describes it as stored bytes waiting to be decoded, but whether an image-backed entry waits in the same way still has to be checked, and the bytes are what a caller depends on.

These tests should pin down that the mode makes no difference to anyone holding an entry stream: the same clamping, the same end-of-file behaviour, the same bytes from any start, and an untouched image after the close. I keep them on version 6, the newest, because the purpose here is the way of opening and not the format.

@@ -5,7 +5,8 @@
  * ArchiveReaderTest packs the sample tree through OpenSample and keeps the packed image in a
  * member, because the in-memory modes are handed its bytes. Tests that reopen in a loop close the
  * context between rounds, and TearDown closes it once more before the folder fixture's own
- * TearDown.
+ * TearDown. The tests of ArchiveEveryModeTest, about seeks and entries held open together, run
+ * once for each OpenMode and are reported under the mode's name.
  */
 #include <malloc.h>
 #include <cstring>
@@ -55,7 +56,32 @@
         ArchiveFolderTest::TearDown();
     }
 };
+
+// Runs each of its tests once for every OpenMode, which GetParam gives. The tests open the sample
+// tree with version 6 and the default key, which TearDown relies on.
+struct ArchiveEveryModeTest : ArchiveReaderTest, testing::WithParamInterface<int> {
+    // An image unscrambled in place must be scrambled back by the close, whatever the test read.
+    void TearDown() override
+    {
+        CloseArchive(&context);
+        if (GetParam() == InPlace || GetParam() == HeadCopy) {
+            EXPECT_EQ(image, Pack(SampleTree(), 6, "reader"));
+        }
+        ArchiveReaderTest::TearDown();
+    }
+};
+
+// ModeName as part of a test name, which may hold no spaces.
+std::string ModeTestName(const testing::TestParamInfo<int>& info)
+{
+    std::string name = ModeName(info.param);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, ArchiveEveryModeTest, testing::Range((int)FromFile, IntoMemory + 1), ModeTestName);
 
 TEST_F(ArchiveReaderTest, EveryVersionAndWayOfOpeningGivesBackEveryByte)
 {
@@ -266,12 +292,15 @@
     for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.name, c.pattern, 1), c.result) << c.name << " " << c.pattern;
 }
 
-TEST_F(ArchiveReaderTest, SeeksClampAndTheEndIsSeenOnlyByTheNextRead)
-{
-    OpenSample(6, FromFile);
-    for (const char* path : {"num_00.dat", "SE\\Hit.wav"}) {
+TEST_P(ArchiveEveryModeTest, SeeksClampAndTheEndIsSeenOnlyByTheNextRead)
+{
+    OpenSample(6, GetParam());
+    for (const FileEntry& f : SampleTree()) {
+        // The seeks below need more than ten bytes; every file but the empty one has them.
+        if (f.data.empty()) continue;
+        SCOPED_TRACE(f.path);
         ArchiveEntryStream stream;
-        ASSERT_EQ(OpenArchiveEntry(&stream, &context, path, 0), 0);
+        ASSERT_EQ(OpenArchiveEntry(&stream, &context, f.path, 0), 0);
         // The size comes from the entry's dataSize, the same for a stored file as for a compressed
         // one.
         int64_t size = (int64_t)stream.entry.dataSize;
@@ -285,8 +314,10 @@
         EXPECT_EQ(SeekArchiveEntry(&stream, -10, SeekFromEnd), 0);
         EXPECT_EQ(SeekArchiveEntry(&stream, 3, SeekFromCurrent), 0);
         EXPECT_EQ(TellArchiveEntry(&stream), size - 7);
-        uint8_t buffer[64];
+        uint8_t buffer[64] = {};
         EXPECT_EQ(ReadArchiveEntry(&stream, buffer, sizeof buffer), 7);
+        // They are the file's last seven bytes.
+        EXPECT_EQ(Bytes(buffer, buffer + 7), Bytes(f.data.end() - 7, f.data.end()));
         // A read that stops exactly at the end does not set end-of-file; only the next read, which
         // returns 0, sets it, and any seek clears it.
         EXPECT_EQ(EofArchiveEntry(&stream), 0);
@@ -294,6 +325,29 @@
         EXPECT_EQ(EofArchiveEntry(&stream), -1);
         EXPECT_EQ(SeekArchiveEntry(&stream, 0, SeekFromStart), 0);
         EXPECT_EQ(EofArchiveEntry(&stream), 0);
+        CloseArchiveEntry(&stream);
+    }
+}
+
+TEST_P(ArchiveEveryModeTest, ASeekIntoTheMiddleReadsOnFromThere)
+{
+    OpenSample(6, GetParam());
+    for (const FileEntry& f : SampleTree()) {
+        if (f.data.empty()) continue;
+        SCOPED_TRACE(f.path);
+        ArchiveEntryStream stream;
+        ASSERT_EQ(OpenArchiveEntry(&stream, &context, f.path, 0), 0);
+        // Neighbouring starts, as many as the key has bytes, meet the key at each of them. The
+        // smallest file has 100 bytes, so the last read ends at 81, still inside it.
+        for (size_t step = 0; step < ArchiveKeyLength; step++) {
+            size_t start = f.data.size() / 2 + step;
+            uint8_t part[20] = {};
+            EXPECT_EQ(SeekArchiveEntry(&stream, (int64_t)start, SeekFromStart), 0);
+            EXPECT_EQ(ReadArchiveEntry(&stream, part, sizeof part), 20) << "from " << start;
+            auto expected = f.data.begin() + (long)start;
+            EXPECT_EQ(Bytes(part, part + 20), Bytes(expected, expected + 20)) << "from " << start;
+            EXPECT_EQ(TellArchiveEntry(&stream), (int64_t)start + 20);
+        }
         CloseArchiveEntry(&stream);
     }
 }
@@ -362,10 +416,11 @@
 }
 
 // Compressed files read from disk keep their stored bytes until their first read: files opened
-// together, as the loader thread and the game may hold them, each keep their own.
-TEST_F(ArchiveReaderTest, CompressedFilesOpenTogetherEachGiveBackTheirOwnBytes)
-{
-    OpenSample(6, FromFile);
+// together, as the loader thread and the game may hold them, each keep their own. Files of an
+// archive held in memory must come out the same.
+TEST_P(ArchiveEveryModeTest, CompressedFilesOpenTogetherEachGiveBackTheirOwnBytes)
+{
+    OpenSample(6, GetParam());
     std::vector<FileEntry> tree = SampleTree();
     std::vector<const FileEntry*> files;
     for (const FileEntry& f : tree)
